The menus offer bookmark and reading commands even when there is nothing for them to act on. Delete Bookmark and the contents pop-up's Delete look available with no node selected, Add BookMark looks available with no book loaded, and Read From Caret looks available with an empty text. A reader who picks one gets no hint of what is missing. When a menu opens, those commands should be greyed out if they cannot work at that moment, and hovering over one should say what it needs. Shortcuts must behave as they do today, and so must triggering the commands while the menus are closed.

Today createMenus builds every menu once and then leaves it alone. The contents pop-up gets its Delete item and whatever createUndoDeleteCommand adds, and then goes straight to TreeView through setPopupMenu. The text pop-up gets its three items and goes to LexoraMemo in the same way. Nothing in these places looks at the state of the book or the tree, so Delete, Add BookMark and Read From Caret are offered in the same way whatever that state is.

That matters because the operations behind these items do have preconditions. TLexoraTreeView::DeleteNode does nothing when it is given no node, so Delete without a selection is probably a click with no effect. TLexoraMemo::SaveBookmarks does nothing while the shown text is not the book FileName names, so a bookmark added with no book loaded would not reach a bookmark file. Read From Caret needs some text to read. In none of these cases does the menu tell the reader what is missing.

The state I need is already public. LexoraMemo->isBookShown() answers for Add BookMark, LexoraMemo->textLength() for Read From Caret, and TreeView->selectedNode() for the two delete items. I choose isBookShown() over a test for a non-empty text in the bookmark case because it is the same condition SaveBookmarks is documented to use. A text can be on the screen while FileName names a different book, for example during a load, and a bookmark added then would be attached to contents that are about to be refilled.

The obvious way is to keep the actions' enabled state in step with the program by following loadingChanged, textChanged and the tree's selection signals. I decide against it. A disabled QAction ignores trigger() and its shortcut as well, so a missed signal would leave a key dead with no explanation. It would also change what happens when a command is triggered without a menu, and the tests of the program are documented to trigger these actions directly.

Instead I evaluate the conditions when a menu opens. QMenu emits aboutToShow before it appears, which is the moment the answer matters, and aboutToHide when it closes. On the first signal each listed action is enabled or disabled according to its condition, and on the second every listed action is enabled again. With the menu closed, the actions are therefore enabled, as they are after createMenus today, and shortcuts and direct triggers reach their handlers as before.

Enabling again on close does not let a greyed item through. QMenu checks whether an action is enabled before it activates it, so a click on a greyed item is ignored and the menu is not closed by it. For an available item, the menu hides first and the action is triggered afterwards, which is harmless because the action is enabled both before and after aboutToHide.

Greying alone would leave the reader guessing, so each condition carries a short reason that becomes the action's tool tip while it is greyed. QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed on the menus concerned. When the condition is met, or once the menu closes, I set an empty tool tip, which makes QAction fall back to its default text. The reason for Add BookMark is "Available once a book is loaded", because "open a book first" would be wrong advice while one is already loading.

The code has one small struct, Requirement, and one free function, checkWhenOpened, both in an anonymous namespace. They need nothing private from TMainForm, so the class declaration does not change. Inside createMenus, three lambdas, needsBook, needsText and needsNode, each turn an action into a Requirement. This way the File menu and the pop-ups use the same condition and the same wording for the same command, and the two cannot drift apart.

Take a main window with no node selected in the contents and no book loaded. Under the present lines, opening the File menu shows DeleteBookmarkMenuItem2 and AddBookMarkMenuItem2 enabled. Under the new lines, selectedNode() returns null and isBookShown() returns false, so both are greyed. Their tool tips are "Available once an entry of the contents is selected" and "Available once a book is loaded". When the menu closes, isEnabled() is true for both again.

Now take a loaded book of 1000 characters with a chapter selected. isBookShown() is true, textLength() is 1000 and selectedNode() is not null, so every condition holds and the four menus look as they do now. If the selection is then cleared, the next opening of the contents pop-up greys only Delete. Undo Delete is not in the list passed to checkWhenOpened, so this check never sets its enabled state.

Lifetimes are simple. The connections use the menu itself as their context object, and the actions come from addCommand, which creates them through the menu, so they live as long as it does. The lambdas capture the window and read LexoraMemo and TreeView only when a menu opens. The comment above createMenus says the two views must exist before it runs, and I extend it, because they are now consulted again later.

Two limits are acceptable. The check runs once per opening, so if a book finishes loading while the menu is open, Add BookMark stays grey until the menu is opened again. Also, closing the menu enables the listed actions unconditionally, so I still have to check that no other code disables one of these actions for a reason of its own. I leave Save Book settings alone, because saveBookSettings stores the reading place whatever happens to the bookmarks.

A test should pin down both halves of the behaviour. With no node selected, it should open the contents pop-up, expect deleteMenuItem() to be disabled with its reason as the tool tip, close the menu and expect the action to be enabled. It should repeat this with a node selected and expect the action to be enabled throughout. The same pair belongs to addBookMarkMenuItem2() with and without a loaded book, and to readFromCaretMenuItem2() with an empty and a non-empty text. One more case should trigger an action without opening any menu and check that its handler still runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menus: File, Agent, View and Help, the specified ones with their items,
 // and the pop-up menus of the text, the contents and the character. Every command runs through
-// the error boundary.
+// the error boundary. A command that needs a book, a text or a selected node is greyed in an open
+// menu while that is missing.
 #include "app/Lexora.h"
 
 #include "app/ErrorBoundary.h"
@@ -12,6 +13,44 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVector>
+#include <functional>
+
+namespace {
+
+// A menu command that needs something to act on: whether that is there now, and what the reader is
+// told when it is not.
+struct Requirement {
+    QAction *action;
+    std::function<bool()> isMet;
+    QString reason;
+};
+
+// Each time the menu opens, greys the commands whose requirement is not met and gives them the
+// reason as their tool tip. Once the menu closes they are all enabled again: a disabled action
+// ignores its shortcut too, and the state seen at the opening may have passed by then.
+void checkWhenOpened(QMenu *menu, const QVector<Requirement> &requirements)
+{
+    // A menu shows no tool tips unless it is told to.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [requirements] {
+        for (const Requirement &requirement : requirements) {
+            const bool met = requirement.isMet();
+            requirement.action->setEnabled(met);
+            // An empty tool tip gives the action its default one back.
+            requirement.action->setToolTip(met ? QString() : requirement.reason);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [requirements] {
+        for (const Requirement &requirement : requirements) {
+            requirement.action->setEnabled(true);
+            requirement.action->setToolTip(QString());
+        }
+    });
+}
+
+} // namespace
 
 // Appends an action with the caption to the menu and gives it the object name, so findChild can
 // look the action up by that name. When a handler is given, its triggered signal runs the handler
@@ -30,9 +69,25 @@
 
 // The menu bar shows its menus in the order of the addMenu calls: File, Agent, the View menu from
 // createViewMenu, then Help. Within each menu, items follow the order of the calls here.
-// LexoraMemo and TreeView are dereferenced below, so they must exist before this runs.
+// LexoraMemo and TreeView are dereferenced below, so they must exist before this runs; they are
+// asked again whenever a menu with a required book, text or node opens.
 void TMainForm::createMenus()
 {
+    // The same command has the same requirement in every menu that is checked for it.
+    const auto needsBook = [this](QAction *action) {
+        // False also while a book is being loaded: its contents are about to be refilled.
+        return Requirement{action, [this] { return LexoraMemo->isBookShown(); },
+                           QStringLiteral("Available once a book is loaded")};
+    };
+    const auto needsText = [this](QAction *action) {
+        return Requirement{action, [this] { return LexoraMemo->textLength() > 0; },
+                           QStringLiteral("Available once there is text to read")};
+    };
+    const auto needsNode = [this](QAction *action) {
+        return Requirement{action, [this] { return TreeView->selectedNode() != nullptr; },
+                           QStringLiteral("Available once an entry of the contents is selected")};
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     // The action that stands for the whole File menu in the menu bar, as opposed to any of its
     // items.
@@ -63,6 +118,7 @@
     createRecentBooksMenu(file);
     ExitMenuClick =
         addCommand(file, QStringLiteral("E&xit"), "ExitMenuClick", &TMainForm::ExitMenuClickClick);
+    checkWhenOpened(file, {needsNode(DeleteBookmarkMenuItem2), needsBook(AddBookMarkMenuItem2)});
 
     QMenu *agent = menuBar()->addMenu(QStringLiteral("&Agent"));
     AgentMenuItem = agent->menuAction();
@@ -76,6 +132,7 @@
     createReadAloudCommands(agent);
     createVoiceMenu(agent);
     createSleepTimerMenu(agent);
+    checkWhenOpened(agent, {needsText(ReadFromCaretMenuItem2)});
 
     // View before Help, which the desktop's convention puts last.
     createViewMenu();
@@ -98,6 +155,7 @@
                                      &TMainForm::AddBookMarkMenuItemClick);
     ReadFromCaretMenuItem = addCommand(PopupMenu, QStringLiteral("&Read From Caret"), "ReadFromCaretMenuItem",
                                        &TMainForm::ReadFromCaretMenuItemClick);
+    checkWhenOpened(PopupMenu, {needsBook(AddBookMarkMenuItem), needsText(ReadFromCaretMenuItem)});
     // The text view gets the pop-up menu only after all three of its items are in place.
     LexoraMemo->setPopupMenu(PopupMenu);
 
@@ -107,6 +165,8 @@
                                 &TMainForm::DeleteMenuItemClick);
     // Runs after Delete is added and before the menu goes to the tree view.
     createUndoDeleteCommand();
+    // Only Delete is checked here; Undo Delete does not depend on the selected node.
+    checkWhenOpened(TreePopupMenu, {needsNode(DeleteMenuItem)});
     TreeView->setPopupMenu(TreePopupMenu);
 
     // The character's pop-up is only built here; nothing in this function hands it to a widget.
